The run driver's time limits charge the engine for time it did not waste. The silence watchdog counts from before the netlist is made, so a slow start can get a healthy run stopped as soon as its job begins. The grace after a stop also includes the stop call itself, and a job that has already ended can still be stopped as silent or reported as not ended.

Silence should count from the start of the wait for the job, and a connected engine should get the full grace once the stop call returns. An ended job should only be waited on for its done call. Otherwise good runs end as stopped or with a misleading error.

The watchdog in `Pump` compares the current time with `run->GetLastActivity()`, and `Drive` calls `NoteEngineActivity` before the first start step. Making the netlist, binding the setup, creating the engine and launching it therefore all count as engine silence unless the engine reports something in between. Most of that time belongs to the host, and during the netlist step there is no engine yet that could report anything.

Take the default silence limit of ten minutes and start steps that last eleven. On the first round of the loop, if the job is not done and no report has come in, the elapsed time already exceeds `engineSilence`. The driver posts that the engine reported nothing for 600 s and stops a job that has only just been launched. If the activity is noted right before `Pump`, the elapsed time on that first round is close to zero, and the engine has the full ten minutes to say something.

I move the call rather than keep the early one and add a second. The early mark serves the silence check, and its own comment says so, so a later mark simply replaces it. I place it after `OnRunStarted`, because that is a virtual operation of the product and its duration should not count against the engine either. Raising `engineSilence` would hide the problem for some designs, but it would also make the watchdog slower for an engine that really hangs.

The grace after a stop has a similar fault. Both stop branches take `stopAt` before calling `run->Stop()`, and the stop call itself may last as long as `endGrace`, since that is the limit set just before it. With a grace of 5 s and a stop call answered after 4.9 s, the engine has 0.1 s left to end its job before the driver gives up. An engine that is not a proxy gets no call limit at all, so its stop call can use up the whole grace, and the same round then reports an error without asking again whether the job ended. Taking the time again after `Stop` returns gives the engine 5 s in both cases.

There is one exception. When a remote engine is lost during the stop call, for instance because the call ran into its limit, a new grace is pointless. I keep the earlier time point there, so a stop call that outlasts the grace still leads to the same error in the same round as today. The product's `Stop` might also release the engine, so I compare `run->GetEngine()` with the local pointer before asking whether it is connected. Using the old pointer without that check could touch a freed object.

The third weakness concerns a job that has ended while its done call is still on the way. The loop goes on to its other tests in that state, and the watchdog does not take the job's end into account. If the last progress came 9 min 58 s ago and the job ends now, the watchdog stops this finished job two seconds later. The stop grace has the same blind spot. If the job ends 4.9 s after the stop and its done call needs another 0.4 s, the driver reports at 5 s that the engine did not end its job, although it did.

I therefore keep the answer of `IsJobDone` for the round in a local variable and let both the watchdog and the stop-grace test pass over an ended job. The job-done test at the top has its own grace, counted from the first round that finds the job done, so the wait remains bounded. In the second example the done call now has until about 9.9 s to arrive. If it never comes, the error says that the end was not reported, which is the accurate complaint.

I use the answer of the current round and not the `jobDone` flag, because that flag is never reset. If a product's `IsJobDone` were to answer true once and false later, a test on the flag would switch the watchdog off for good. With the current answer, the limits apply again as soon as the job counts as unfinished. A user's stop request during the wait for the done call is still honoured, since that is an explicit wish and not a judgement about the engine.

Both stop branches need the same sequence, now with the second time point and the check for a lost engine, so I put it in one local lambda. The watchdog branch keeps its warning and the wording stays as it is. Callers of `Drive` can notice the difference: `AnalyzeBlocking` combines the statuses it returns, and a finished job that used to come back as stopped now probably ends as failed when its done call never arrives.

Tests should use short limits. One run needs a netlist step longer than `engineSilence` and must not be stopped for silence, while an engine that stays quiet after its launch still must be. Another needs a `Stop` that takes most of the grace, with the job ending shortly after the old deadline and no error. A third should end its job and hold back the done call beyond the silence limit but within `endGrace`, and expect neither the warning nor a call of `Stop`. A stop call that hangs should keep its present messages.

@@ -93,9 +93,6 @@
         run->SetProgressSink(monitor.get());
     }
     run->SetStatus(kRunStatusRunning);
-    // Pump measures the engine's silence from the run's last activity, so activity is noted before
-    // the steps begin.
-    run->NoteEngineActivity();
 
     // The order matters: the engine is created for a bound setup, callbacks need the engine, and
     // the launch needs the netlist. A step that returns false without an exception does not set
@@ -134,6 +131,10 @@
         // An exception out of the loop ends only this step; the closing steps below still follow.
         guarded(L"running the engine", [&] {
             run->OnRunStarted();
+            // Pump measures the engine's silence from the run's last activity. It is noted only here,
+            // so that the time the start steps took, the netlist above all, is not held against the
+            // engine.
+            run->NoteEngineActivity();
             Pump(run);
             return true;
         });
@@ -208,8 +209,23 @@
     bool jobDone = false;
     Clock::time_point stopAt;
     Clock::time_point doneAt;
+    // Stops the run, whether the user or the watchdog asked for it.
+    auto stop = [&] {
+        stopped = true;
+        stopAt = Clock::now();
+        // Set before Stop, so that the stop call itself is held to the shorter limit.
+        BoundEngineCalls(run, m_limits.endGrace);
+        run->Stop();
+        // The engine has the whole grace from here, however long the stop call took. One that was
+        // lost in the call gets no new grace. Stop may have released the engine, so the pointer is
+        // used only while the run still holds it.
+        const bool lost = remote && run->GetEngine() == engine && !win::com::IsConnected(engine);
+        if (!lost) stopAt = Clock::now();
+    };
     for (;;) {
-        if (run->IsJobDone()) {
+        // Asked once a round, so that the limits below go by the same answer as the test here.
+        const bool jobEnded = run->IsJobDone();
+        if (jobEnded) {
             // The engine may say the job is done before its done call has been served.
             if (m_manager.GetAnalysisDoneCount(id) > 0 || !run->GetEngine()) return;
             // The grace runs from the first round that finds the job done. Until it is over the
@@ -235,27 +251,23 @@
         // A request made while the run cannot be stopped yet is not dropped: it is looked at again
         // in each round.
         if (!stopped && run->CanStop() && (run->IsStopRequested() || run->IsProgressCancelled())) {
-            stopped = true;
-            stopAt = Clock::now();
-            // Set before Stop, so that the stop call itself is held to the shorter limit.
-            BoundEngineCalls(run, m_limits.endGrace);  // after a stop the driver waits no longer
-            run->Stop();
-        } else if (!stopped && run->AllowEngineTimeoutCheck() &&
+            stop();
+        } else if (!stopped && !jobEnded && run->AllowEngineTimeoutCheck() &&
                    Clock::now() - run->GetLastActivity() > m_limits.engineSilence) {
+            // An ended job does not come here: it owes only its done call, and the job-done test
+            // at the top limits the wait for that.
             const double seconds = std::chrono::duration<double>(m_limits.engineSilence).count();
             PostDriverMessage(run, BrevixMessage::kWarning,
                               AString::Format(L"the simulator engine reported nothing for %g s; the run is stopped.",
                                               seconds));
-            stopped = true;
             // From here a silent run is handled like a cancelled one, with the same grace for the
             // engine to end its job.
-            stopAt = Clock::now();
-            BoundEngineCalls(run, m_limits.endGrace);
-            run->Stop();
-        }
-        // With a grace of 10 s, an engine still busy 10 s after the stop is given up and the loop
-        // ends; one that finishes in time leaves through the job-done test at the top.
-        if (stopped && Clock::now() - stopAt > m_limits.endGrace) {
+            stop();
+        }
+        // With a grace of 10 s, an engine still busy 10 s after the stop call returned is given up
+        // and the loop ends; one that finishes in time leaves through the job-done test at the top.
+        // That test also has the say over a job that ended but has not reported its end yet.
+        if (stopped && !jobEnded && Clock::now() - stopAt > m_limits.endGrace) {
             PostDriverMessage(run, BrevixMessage::kError, AString(L"the engine did not end its job after the stop."));
             return;
         }
